The kill test can pass in cases where it should fail. A read that ends inside a Cyrillic letter makes a progress report disappear. A number cut short counts as the latest report, so lost points can go uncounted. A program that exits or crashes before it is killed is also checked as if the test had killed it. The test should read reports correctly wherever the output is cut, accept no wait as over until a count has been read, and fail when the run ended before the kill. Otherwise its verdict on lost points cannot be trusted.

The verdict of this test rests on one subtraction: the points that the last progress line reported minus the points found on disk, which must not exceed kPointsPerPlot, that is 10. If the reported number comes out too small, lost shrinks, std::max clips it at 0, and the check passes. So any error that understates the report hides exactly the defect the test exists to find. I look for such errors in how the output is collected and parsed, and then at whether the kill really happens.

The first error is in the decoding. Each result of readAllStandardOutput goes through QString::fromUtf8 by itself and is then appended to a QString. The word "точек" is made of two-byte letters, and nothing guarantees that a read ends on a letter boundary. Suppose the last complete report is "точек 18", the next is "точек 22", 10 points are on disk, and a read ends between the bytes 0xD1 and 0x82 of the first letter of the second report. Both halves decode to replacement characters, the regular expression does not match that report, and ReportedPoints gives 18. The loss is then 8 and passes, although the real figure is 12.

The second error is in a number that is itself cut. ReportedPoints lets the last match win, whatever it is. If the output ends in "точек 18" followed by a newline and then "точек 2", where the 2 is the start of 22, the present function returns 2. With nothing at all on disk the loss is 2, which passes, while the complete report before it already proves a loss of 18. Such cuts are probably rare, because the program most likely writes a line at once, but a check on data loss should not depend on that.

For the decoding I keep the output as a QByteArray and decode all of it inside ReportedPoints. The bytes of a split letter are then side by side again when the next read arrives. A stateful decoder kept next to the string would also work, but it would be one more object to carry through the loop. The output of a few seconds is small, so decoding it again on each pass costs nothing that matters here.

For the cut number I could require a newline after it. However, I do not want the parser to assume how a progress line is terminated: if a line were redrawn with a carriage return at its start, the newest report would never count. Instead, a number that something follows counts as it does today, and a number that the output ends in counts only when it is greater than the one before. In the example with 18 and 2 the function now returns 18, and the loss of 18 fails the check. If the output ends in "точек 22", the result is 22, so a complete report without a terminator is still used.

One limit remains. A final "точек 12" that is really the start of 123 still gives 12, and nothing in the bytes can tell the two apart. What the rule guarantees is that a cut number neither lowers the report below the previous one nor raises it above the true one, as long as the program's count does not fall. The count is compared with the total on disk, so it should only grow. I add a check that the final report is not below target, because a count that fell after the wait would understate the loss in the same way.

The wait loop also has a gap. It tests for the text "точек " and separately for the count, and the count is 0 when no number was found. For the first kill target is 0, so an output that ends right after the word and its space finishes the wait before any count has been read. If ReportedPoints returns -1 before any report, the single comparison with target covers both conditions, and a genuine report of 0 still ends the wait for target 0.

The remaining problem is the kill itself. Today the test sleeps, calls proc.kill and asserts that waitForFinished succeeds. If the program exited or crashed during the sleep, that assertion still holds, because QProcess only learns of the exit at that point. The files are then examined as the remains of a kill that never took place. A program that crashes shortly after a progress line would go through as one of the twenty kills.

I therefore spend the random delay in waitForFinished with that delay as its timeout, and afterwards require the state to be QProcess::Running. I check the state and not the return value, because waitForFinished also returns false for a process that had already finished while the loop was reading. After the kill I require QProcess::CrashExit, which catches a normal exit in the short moment between the two calls. A crash in that same moment would still look like the kill, but that window is tiny compared with a delay of up to 999 ms. The random delay keeps its distribution, and the thread header is no longer needed.

When the program did end early, the reader of the failure needs the reason, so the state assertion prints what the program wrote to standard error. The assertion is fatal, because the checks on the files say nothing useful about a run that was not killed.

The parsing can be pinned down without starting the program. One case feeds every prefix of a short output with the counts 8, 18 and 22, byte by byte, and expects the result never to fall and to end at 22; those prefixes include cuts inside letters and inside numbers. A second case fixes single values: -1 for empty output and for the word without a number, 0 for a report of 0, 18 for the cut "точек 2" after 18, and 22 for an unterminated "точек 22". The limit on lost points and the checks on the records stay as strict as they are.

@@ -3,6 +3,9 @@
 // holds every point its last progress line reported but at most the last
 // ten. Loss is counted in the program's own points, not against the wall
 // clock, so a machine whose load starves the program changes nothing.
+// A program that ends before its kill fails the test, and its output is
+// read as one stream of bytes, so a report cut by a read or by the kill
+// never counts as fewer points than the one before it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,7 +14,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <random>
-#include <thread>
 
 #include "datafiles/FrameEnd.h"
 #include "datafiles/RecordFile.h"
@@ -19,12 +21,20 @@
 
 namespace {
 
-/// Points of the last progress line in `output` ("точек N"), 0 before any.
-int64_t ReportedPoints(const QString& output)
+/// Points of the last progress line in `output` ("точек N"), -1 before any.
+/// `output` is everything the program wrote so far, undecoded, since a read
+/// may end inside a letter. A number that `output` ends in may lack digits:
+/// it counts only when it is greater than the one before.
+int64_t ReportedPoints(const QByteArray& output)
 {
-    int64_t n = 0;
-    for (auto it = QRegularExpression("точек (\\d+)").globalMatch(output); it.hasNext();)
-        n = it.next().captured(1).toLongLong();
+    const QString text = QString::fromUtf8(output);
+    int64_t n = -1;
+    for (auto it = QRegularExpression("точек (\\d+)").globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int64_t points = match.captured(1).toLongLong();
+        if (match.capturedEnd(1) < text.size() || points > n)
+            n = points;
+    }
     return n;
 }
 
@@ -33,6 +43,27 @@
 {
     const QStringList names = dir.entryList({pattern}, QDir::Files);
     return names.size() == 1 ? dir.filePath(names[0]).toStdString() : std::string();
+}
+
+TEST(KillTest, ReportNeverFallsWhereverTheOutputIsCut)
+{
+    const QByteArray whole = "точек 8\nточек 18\nточек 22\n";
+    int64_t before = -1;
+    for (int bytes = 0; bytes <= whole.size(); ++bytes) {
+        const int64_t now = ReportedPoints(whole.left(bytes));
+        EXPECT_GE(now, before) << "after " << bytes << " bytes";
+        before = now;
+    }
+    EXPECT_EQ(before, 22);
+}
+
+TEST(KillTest, CutNumberDoesNotReplaceTheReportBeforeIt)
+{
+    EXPECT_EQ(ReportedPoints(QByteArray()), -1);
+    EXPECT_EQ(ReportedPoints("точек "), -1);
+    EXPECT_EQ(ReportedPoints("точек 0\n"), 0);
+    EXPECT_EQ(ReportedPoints("точек 18\nточек 2"), 18); // the start of 22
+    EXPECT_EQ(ReportedPoints("точек 18\nточек 22"), 22);
 }
 
 TEST(KillTest, NothingButTheLastPointsIsLostAtAnyMoment)
@@ -60,15 +91,20 @@
         // Killed a random part of a second after a progress line reported
         // `target` points: 0 to 23 over the kills, about six seconds of run.
         const int64_t target = kill * 24 / 20;
-        QString output;
-        while (!output.contains("точек ") || ReportedPoints(output) < target) {
+        QByteArray output;
+        while (ReportedPoints(output) < target) {
             ASSERT_TRUE(proc.waitForReadyRead(120000)) << "no progress line: " << output.toStdString();
-            output += QString::fromUtf8(proc.readAllStandardOutput());
+            output += proc.readAllStandardOutput();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterLine(rng)));
+        // The program must still run when the kill comes: the files of one
+        // that ended by itself say nothing about a kill.
+        proc.waitForFinished(afterLine(rng));
+        ASSERT_EQ(proc.state(), QProcess::Running)
+            << "ended before the kill: " << proc.readAllStandardError().toStdString();
         proc.kill(); // SIGKILL
         ASSERT_TRUE(proc.waitForFinished());
-        output += QString::fromUtf8(proc.readAllStandardOutput());
+        ASSERT_EQ(proc.exitStatus(), QProcess::CrashExit) << "ended by itself just before the kill";
+        output += proc.readAllStandardOutput();
 
         const QDir d(dir.path());
         const std::string fon = Only(d, "*.fon"), rad = Only(d, "*.Rad");
@@ -94,8 +130,10 @@
         // frame when it is complete.
         const int32_t stop = frames > 0 ? StopPoint(*frame, true) : 1;
         const int64_t onDisk = int64_t{std::max(frames - 1, 0)} * kFonPoints + (stop != 0 ? stop - 1 : kFonPoints);
-        const int64_t lost = std::max<int64_t>(0, ReportedPoints(output) - onDisk);
-        EXPECT_LE(lost, kPointsPerPlot) << onDisk << " points on disk, " << ReportedPoints(output) << " reported";
+        const int64_t reported = ReportedPoints(output);
+        EXPECT_GE(reported, target) << "the reported count fell after the wait";
+        const int64_t lost = std::max<int64_t>(0, reported - onDisk);
+        EXPECT_LE(lost, kPointsPerPlot) << onDisk << " points on disk, " << reported << " reported";
         withPoints += onDisk > 0;
         mostLost = std::max(mostLost, lost);
     }
